Form rules and drag texts are filled from the same contact data, but the rule for which values are trimmed stands twice: as a flag per placeholder and again in the code of dragDropTexts. The two can drift apart. The positions DragDropPassword, DragDropExtendedShort and DragDropExtendedLong are tied to the text order only by a comment, so a reordering would go unnoticed. Give both outputs one shared definition of how a value is taken, make the build fail when the order contradicts those positions, and stop rebuilding the placeholder values for each field rule. All results must stay the same.

Two functions here turn the same PlaceholderValues into text for the browser. replacePlaceholders puts values into field rules, and dragDropTexts returns a list of texts that the user can drag. Both must decide, for each contact value, whether to trim it. Today they decide separately: the Placeholder struct has a trimmed flag in each row of kPlaceholders, while dragDropTexts calls trimmed() on some values and not on others.

The two decisions agree at the moment. The flags are false for KTQURL, KTQMAIL, KTQNAME and KTQSURNAME, and dragDropTexts leaves the page address, the email and both names untrimmed. That agreement rests on whoever last touched either place. If someone changes a flag in the table, the filled form and the dragged text differ for the same field, and neither place refers to the other.

The drag texts have a second weak point. Their order is part of the contract: DragDropPassword is 9, DragDropExtendedShort is 16 and DragDropExtendedLong is 17. In dragDropTexts the order is split between a five-element initialiser and a loop over thirteen fields, and only a comment works out that the password lands at 9. If Keywords and Password are swapped in that loop, the code still compiles and still returns 18 texts, but the password moves to index 8 and index 9 holds the keywords.

The placeholder lookup is also more roundabout than it needs to be. replacePlaceholders iterates over kPlaceholders, and for each row it calls placeholderValue, which searches the same table again by name to find the row the caller already has. KTQURL carries ContactField::LastName as a dummy field, and a string comparison inside the search has to catch it before that field is used. The final return of the name is never reached from this loop, because each name comes from the table itself.

My solution is to describe where a text comes from with one type. TextSource is a std::optional<ContactField>, and an empty one means the page address. That removes the dummy field: KTQURL simply has no contact field, and the type says so. sourceText then takes a TextSource and the values and returns the text, so there is one place that reads a value and one that decides about trimming.

The trimming decision itself belongs to the field, not to the placeholder. In both present versions a given field is always treated the same way, so I can state it once in goesInUntrimmed, which is true for Email, LastName and FirstName. I considered keeping the flag and giving the drag table a flag of its own, but that would keep the duplication and only change its form. With the rule on the field, a row in either table cannot contradict the other.

For the drag texts I want a plain table, kDragDropSources, with the 18 sources in order. Because it is constexpr and a std::optional can be compared in a constant expression, static_assert can check that the entry at DragDropPassword is ContactField::Password, and likewise for ExtendedDescription and TextPool. A further static_assert holds the length at 18. The swap of Keywords and Password described above then stops the build instead of producing a shifted list.

A runtime check or a test could cover the same positions, and a test remains useful. The compile-time check is still the better guard here, since both sides are constants and the failure appears at the table being changed. It also costs nothing when the program runs. It needs only the standard headers iterator, for std::size, and optional.

fillFieldRules gets a smaller improvement from the same restructuring. It calls replacePlaceholders for each rule, and each call builds all sixteen substitutions from values that do not change between rules. For a template with 40 rules that makes 640 substitutions, each with its own search of the table. With a helper placeholderSubstitutions, fillFieldRules builds the sixteen once and passes them to ReplaceInOnePass for each rule. replacePlaceholders uses the same helper, so a single text is still filled from the same list in the same order.

I keep the one-pass replacement exactly as it is used now. ReplaceInOnePass never searches text it has put in, and a page title that happens to read like a placeholder relies on that. Replacing one placeholder after another through sourceText would look simpler but would break that guarantee. Handing over the full list, in table order, preserves it.

The name KTQURL also appears outside the table, twice in templateStartAddress. That function must keep its own handling, because it percent-encodes the page address and replaces no other placeholder in the start address. What it can share is the spelling, so I want one constant, kPageAddressPlaceholder, used by the table and by this function. The encoding and the early return for an address without the placeholder remain as they are.

An example shows that the results hold. Take the town " Köln " and the last name "X ", and the rule "name |KTQNAME, KTQORT". Today the last name goes in untrimmed and the town trimmed, which gives "name |X , Köln". Under the new code goesInUntrimmed is true for LastName and false for Town, so the result is again "name |X , Köln". In the drag texts the last name at index 3 is "X " and the town at index 11 is "Köln", both before and after.

The edge cases are few. A rule that fills to nothing is still dropped, because the trimming after the replacement and the isEmpty check stay. An empty list of rules now builds the substitutions once without using them, which is harmless. Empty drag texts are still kept, since dragDropTexts appends one entry per source without filtering, and the run that writes the hand-over files gets lists of the same shape. No signature changes, so callers need no adjustment.

Tests should pin down the behaviour that the shared rule now carries. One useful case sets each contact field to a value with blanks on both sides and compares the text inside a filled rule with the entry for the same field in dragDropTexts. The placeholder should stand between other characters in that rule, because the outer trimming would otherwise hide a difference at the end. A second case should check all 18 positions by value, since the static assertions cover only three of them and the length. The comment at the top of the file also has to describe both tables, because it currently mentions a lookup that disappears.

@@ -1,8 +1,9 @@
 /*
  * Finds the form template files of the semi-automatic engines, parses them into a start address
  * and field rules, and fills their placeholders from the page address and contact data. The table
- * kPlaceholders ties each placeholder to its contact field and is shared by the lookup and the
- * one-pass replacement. The filled rules and dragDropTexts supply the lines for the browser's
+ * kPlaceholders ties each placeholder to the page address or its contact field, kDragDropSources
+ * lists the sources of the drag texts in their fixed order, and both take their values through
+ * sourceText. The filled rules and dragDropTexts supply the lines for the browser's
  * hand-over files. Further helpers split, build and replace field rules as a drop records them,
  * and registrableDomain with sameSite compare hosts by a shape-based guess of their registrable
  * domain.
@@ -19,54 +20,70 @@
 #include <QUrl>
 
 #include <algorithm>
+#include <iterator>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
 namespace {
 
+// Where a text for the browser comes from: a contact field, or the page address when empty.
+using TextSource = std::optional<ContactField>;
+constexpr TextSource kPageAddress = std::nullopt;
+
+// The email and both names go in untrimmed, like the page address; every other contact value is
+// trimmed. Placeholders and drag texts share this rule.
+constexpr bool goesInUntrimmed(ContactField field)
+{
+    return field == ContactField::Email || field == ContactField::LastName || field == ContactField::FirstName;
+}
+
+// Named on its own because templateStartAddress replaces this placeholder and no other.
+constexpr char16_t kPageAddressPlaceholder[] = u"KTQURL";
+
 struct Placeholder
 {
     const char16_t *text;
-    ContactField field; // unused for KTQURL
-    // False for KTQURL, KTQMAIL, KTQNAME and KTQSURNAME, whose values go in untrimmed; every other
-    // contact value is trimmed.
-    bool trimmed;
+    TextSource source;
 };
 
-// The sixteen placeholders with the contact field each stands for. "KTQURL" is the page
-// address and has no contact field.
+// The sixteen placeholders with the source each stands for.
 constexpr Placeholder kPlaceholders[] = {
-    { u"KTQURL", ContactField::LastName, false },
-    { u"KTQMAIL", ContactField::Email, false },
-    { u"KTQNAME", ContactField::LastName, false },
-    { u"KTQSURNAME", ContactField::FirstName, false },
-    { u"KTQSEITENTITEL", ContactField::PageTitle, true },
-    { u"KTQSHORTDESC", ContactField::ShortDescription, true },
-    { u"KTQLONGDESC", ContactField::LongDescription, true },
-    { u"KTQKEYS", ContactField::Keywords, true },
-    { u"KTQPASSWORT", ContactField::Password, true },
-    { u"KTQSTREET", ContactField::Street, true },
-    { u"KTQORT", ContactField::Town, true },
-    { u"KTQPLZ", ContactField::Postcode, true },
-    { u"KTQTELEFON", ContactField::Telephone, true },
-    { u"KTQFAX", ContactField::Fax, true },
-    { u"KTQLAND", ContactField::Country, true },
-    { u"KTQFIRMA", ContactField::Company, true },
+    { kPageAddressPlaceholder, kPageAddress },
+    { u"KTQMAIL", ContactField::Email },
+    { u"KTQNAME", ContactField::LastName },
+    { u"KTQSURNAME", ContactField::FirstName },
+    { u"KTQSEITENTITEL", ContactField::PageTitle },
+    { u"KTQSHORTDESC", ContactField::ShortDescription },
+    { u"KTQLONGDESC", ContactField::LongDescription },
+    { u"KTQKEYS", ContactField::Keywords },
+    { u"KTQPASSWORT", ContactField::Password },
+    { u"KTQSTREET", ContactField::Street },
+    { u"KTQORT", ContactField::Town },
+    { u"KTQPLZ", ContactField::Postcode },
+    { u"KTQTELEFON", ContactField::Telephone },
+    { u"KTQFAX", ContactField::Fax },
+    { u"KTQLAND", ContactField::Country },
+    { u"KTQFIRMA", ContactField::Company },
 };
 
-// Finds the placeholder by a linear search of the table, and KTQURL is answered from the page
-// address. A name not in the table comes back as itself, so replacing with it changes nothing.
-QString placeholderValue(const QString &name, const PlaceholderValues &values)
-{
-    for (const Placeholder &p : kPlaceholders) {
-        if (name != QStringView(p.text))
-            continue;
-        if (name == u"KTQURL"_s)
-            return values.url;
-        const QString value = values.contact.value(p.field);
-        return p.trimmed ? value.trimmed() : value;
-    }
-    return name;
+// The text a source gives for these values, trimmed or not as goesInUntrimmed says.
+QString sourceText(const TextSource &source, const PlaceholderValues &values)
+{
+    if (!source)
+        return values.url;
+    const QString value = values.contact.value(*source);
+    return goesInUntrimmed(*source) ? value : value.trimmed();
+}
+
+// Every placeholder with the text that stands in for it, in table order. The list depends only on
+// the values, so a caller with many rules builds it once.
+QList<Substitution> placeholderSubstitutions(const PlaceholderValues &values)
+{
+    QList<Substitution> substitutions;
+    for (const Placeholder &p : kPlaceholders)
+        substitutions.append({ QString::fromUtf16(p.text), sourceText(p.source, values) });
+    return substitutions;
 }
 
 // Strips the extension from the end of a file name, matched without regard to case.
@@ -98,6 +115,34 @@
         }
     }
 }
+
+// The sources of the texts offered for dragging, in the fixed order of the hand-over file.
+constexpr TextSource kDragDropSources[] = {
+    kPageAddress,
+    ContactField::Email,
+    ContactField::Company,
+    ContactField::LastName,
+    ContactField::FirstName,
+    ContactField::PageTitle,
+    ContactField::ShortDescription,
+    ContactField::LongDescription,
+    ContactField::Keywords,
+    ContactField::Password,
+    ContactField::Street,
+    ContactField::Town,
+    ContactField::Postcode,
+    ContactField::Telephone,
+    ContactField::Fax,
+    ContactField::Country,
+    ContactField::ExtendedDescription,
+    ContactField::TextPool,
+};
+
+// The header promises the length and names three positions; the order above must agree with it.
+static_assert(std::size(kDragDropSources) == 18);
+static_assert(kDragDropSources[DragDropPassword] == ContactField::Password);
+static_assert(kDragDropSources[DragDropExtendedShort] == ContactField::ExtendedDescription);
+static_assert(kDragDropSources[DragDropExtendedLong] == ContactField::TextPool);
 
 } // namespace
 
@@ -202,23 +247,17 @@
 
 QString replacePlaceholders(const QString &text, const PlaceholderValues &values)
 {
-    QList<Substitution> substitutions;
-    // All sixteen substitutions are built on every call, each value looked up through
-    // placeholderValue.
-    for (const Placeholder &p : kPlaceholders) {
-        const QString name = QString::fromUtf16(p.text);
-        substitutions.append({ name, placeholderValue(name, values) });
-    }
-    return ReplaceInOnePass(text, substitutions);
+    return ReplaceInOnePass(text, placeholderSubstitutions(values));
 }
 
 QString templateStartAddress(const QString &urlLine, const QString &pageAddress)
 {
     QString address = urlLine.trimmed();
-    if (!address.contains(u"KTQURL"_s))
+    const QString placeholder = QString::fromUtf16(kPageAddressPlaceholder);
+    if (!address.contains(placeholder))
         return address;
     const QString encoded = QString::fromLatin1(QUrl::toPercentEncoding(pageAddress.trimmed()));
-    return address.replace(u"KTQURL"_s, encoded);
+    return address.replace(placeholder, encoded);
 }
 
 FieldRule splitFieldRule(const QString &rule)
@@ -266,11 +305,13 @@
 
 QStringList fillFieldRules(const QStringList &rules, const PlaceholderValues &values)
 {
+    // The values are the same for every rule, so the substitutions are built once.
+    const QList<Substitution> substitutions = placeholderSubstitutions(values);
     QStringList out;
     for (const QString &rule : rules) {
         // A rule that fills to nothing, such as "KTQFAX" alone with an empty fax number, is
         // dropped.
-        const QString filled = replacePlaceholders(rule.trimmed(), values).trimmed();
+        const QString filled = ReplaceInOnePass(rule.trimmed(), substitutions).trimmed();
         if (!filled.isEmpty())
             out.append(filled);
     }
@@ -279,29 +320,10 @@
 
 QStringList dragDropTexts(const PlaceholderValues &values)
 {
-    const ContactData &c = values.contact;
-    // Index order: 0 address, 1 email, 2 company, 3 last name, 4 first name, then the thirteen
-    // fields below from 5 on. This puts the password at 9 and the last two at 16 and 17. The
-    // address, email and both names go in untrimmed.
-    QStringList texts { values.url,
-        c.value(ContactField::Email),
-        c.value(ContactField::Company).trimmed(),
-        c.value(ContactField::LastName),
-        c.value(ContactField::FirstName) };
-    for (ContactField field : { ContactField::PageTitle,
-             ContactField::ShortDescription,
-             ContactField::LongDescription,
-             ContactField::Keywords,
-             ContactField::Password,
-             ContactField::Street,
-             ContactField::Town,
-             ContactField::Postcode,
-             ContactField::Telephone,
-             ContactField::Fax,
-             ContactField::Country,
-             ContactField::ExtendedDescription,
-             ContactField::TextPool })
-        texts.append(c.value(field).trimmed());
+    // Empty texts are kept, so every text stays at its position in the table.
+    QStringList texts;
+    for (const TextSource &source : kDragDropSources)
+        texts.append(sourceText(source, values));
     return texts;
 }
 
